`check` always reports newer firmware for both kinds of device, and its exit status is 100 as soon as either kind has an offer. A script that looks after one kind therefore cannot rely on the status and has to filter the JSON itself. Let `check` take `--kind` with the same kind words that JSON uses, and restrict the offers and the exit status to that kind. The JSON answer should then name the kind, and the up-to-date line should name the device. A missing or unknown kind word is a usage error. Without `--kind`, output and status stay as they are.

The status of `check_command` comes from `check->offers.empty()`, and `check->offers` holds the offers of every kind. If the feed has something newer for the second kind and nothing for the first, the status is `exit_newer_available`, which is 100. A script that only cares about the first kind then starts work that it does not need. The status is the cheapest thing for a script to read, so it should answer the question that the script really has.

The information needed to narrow the answer is already there. Each `offer_t` carries its package, and the package carries its `kind`, which the JSON branch already writes through `kind_word`. `kind_of_word` in the kind header turns such a word back into a `kind_t`. The `update` command already documents a `--kind` option, so the same name on `check` is what a user would try first.

Today that attempt fails. `--kind` is not `--json`, and `take_feed_argument` does not know it, so it returns false with an empty `problem`. The loop then falls back to "unknown argument %1" and returns `usage_error`. This means that accepting the option breaks no command line that works now.

I filter after the check, not inside it. The feed is one signed document that covers both kinds, and the checker probably records its serial once it accepts it, so fetching and believing the feed should not depend on which offers I want to print. Filtering in the command also leaves `feed_checker_t` and its other user, the `update` command, alone. I collect the matching offers in a new vector, in the order of the original one. Copying them costs nothing that matters here, since the header says that a check holds the newest offer per kind.

The current output code is awkward to filter. The JSON branch walks `check->offers`, then a second loop over the same vector starts with `if (as_json) break;`, and the return statement asks the vector a third time. Adding a kind test to each of these places would invite them to disagree. I prefer to compute the list once and give each format its own function. The command then picks one of the two, and the status is derived from the same list that was printed.

I do not put `--kind` into `take_feed_argument`. That function is shared with `update`, which has its own `--kind`, and its options describe where the feed comes from. The kind is a question about the answer. A small function beside `notes_line` follows the same contract: true when it took the argument, false with a `problem` when the argument is wrong, and false with an empty `problem` when it is not its option.

That contract hides one trap. For `check --kind --feed`, the new function moves `i` on to `--feed`, finds that this is no kind word, and sets `problem`. If the loop then went on to `take_feed_argument`, `argv[i]` would be `--feed`, and the feed code would treat it as an option in its own right and replace the message. So the loop tries the feed options only while `problem` is empty. The user is told that `--feed` is an unknown argument, and the status is the usage status 2.

For the messages I reuse "%1 needs a value" and "unknown argument %1", both of which the file already passes to `translated` in the "Cli" context. The second is slightly terse for a wrong kind word, because it names the word and not the accepted ones. A new sentence would appear in English to everyone until the catalogues carry it, and I do not think the gain is worth that. The word `any` names no kind according to the kind header, so it is refused in the same way. Leaving the option out already means every kind.

The JSON answer needs one addition. With an empty `offers` array, a reader of stored output could not tell "nothing newer at all" from "nothing newer for the kind that was asked about". So the object gets a `kind` member, placed before `offers`, but only when the option is given. Without it, the members and their order are exactly those of today: `serial`, `unchanged`, `bytes_received`, `offers`. The first three always describe the feed as a whole, and they keep their values whichever kind is asked about.

The text output has the same ambiguity. The up-to-date sentence speaks in general terms, which would be misleading when the other kind does have an offer. I put `kind_name` and a colon in front of it when a kind was asked for. A device name needs no translation, so the existing sentence can be used unchanged. The offer lines need nothing extra, since `offer_sentence` is already given the kind.

Take a feed that offers version 2.4.0 for the second kind and nothing for the first. Plain `check` prints the offer for 2.4.0 and returns 100, both now and afterwards. With `--kind` and the first kind's word, the present code stops with the usage status 2. The new code finds an empty list, prints the device name followed by the up-to-date sentence, and returns 0. With the second kind's word it prints the same offer as plain `check` and returns 100.

With `--json` and the first kind's word, the same feed at serial 42 gives an object with `serial` 42, then `unchanged` and `bytes_received`, then `kind` with the word that was given, then an empty `offers` array, and the status is 0. Without `--kind`, the object has no `kind` member, `offers` holds the one entry for 2.4.0, and the status is 100. A failed or refused check still returns `exit_could_not_check` before any filtering happens, so a kind can never turn a failure into "up to date".

A test should pin down those statuses for both formats with a feed that has an offer for only one kind, and a feed with offers for both kinds to show that `offers` shrinks to one entry. It should also check that the answer without the option has no `kind` member. On the usage side, it should cover `--kind` as the last argument, `--kind any`, and `--kind --feed`, where the message must name `--feed` as the unknown argument. When `--kind` is given twice, the last one counts, because each assignment replaces the previous one.

Two things outside this code still deserve attention. The help text of `check` probably lists its options and should mention the new one, and the header comment on `check_command` gives a synopsis without it. Neither affects how the command behaves. I also include the kind header directly, because the command now depends on `kind_t`, `kind_of_word` and `kind_name` for its own work and should not rely on another header to bring them in.

@@ -12,6 +12,7 @@
 #include "cli/update_all.hpp"
 #include "cli/update_command.hpp"
 #include "common/text/printable.hpp"
+#include "updater/kind.hpp"
 #include "updater/sentences.hpp"
 
 namespace zal::cli {
@@ -20,7 +21,8 @@
 
 using json = nlohmann::ordered_json;
 
-// Exit statuses of check; the usage status 2 comes from usage_error.
+// Exit statuses of check; the usage status 2 comes from usage_error. With --kind, "up to date" and
+// "newer available" speak of that kind alone.
 constexpr int exit_up_to_date = 0, exit_could_not_check = 1, exit_newer_available = 100;
 
 // The notes' first line in the user's language, else in English.
@@ -31,6 +33,65 @@
     if (found != package.notes.end()) return found->second;
     const auto english = package.notes.find("en");
     return english != package.notes.end() ? english->second : "";
+}
+
+// Takes "--kind" and its value at argv[i]; false with an empty `problem` means argv[i] is not
+// "--kind", as with take_feed_argument.
+bool take_kind_argument(int argc, char** argv, int& i, std::optional<kind_t>& kind, std::string& problem) {
+    const std::string arg = argv[i];
+    if (arg != "--kind") return false;
+    if (i + 1 >= argc) return (problem = fill(translated("Cli", "%1 needs a value"), {arg}), false);
+    // "any" names no kind and is refused too: leaving --kind out asks about every kind.
+    kind = kind_of_word(argv[++i]);
+    if (!kind) problem = fill(translated("Cli", "unknown argument %1"), {argv[i]});
+    return kind.has_value();
+}
+
+// The check's offers for `kind`, or all of them without one, in the check's order.
+std::vector<updater::offer_t> offers_for(const updater::check_t& check, const std::optional<kind_t>& kind) {
+    std::vector<updater::offer_t> offers;
+    for (const updater::offer_t& offer : check.offers)
+        if (!kind || offer.package.kind == *kind) offers.push_back(offer);
+    return offers;
+}
+
+// A single object on stdout holding every offer of `offers`; it names the kind only when one was
+// asked about.
+void print_offers_json(const updater::check_t& check, const std::vector<updater::offer_t>& offers,
+                       const std::optional<kind_t>& kind) {
+    json listed = json::array();
+    for (const updater::offer_t& offer : offers)
+        listed.push_back(
+            {{"kind", kind_word(offer.package.kind)},
+             {"version", offer.package.version},
+             {"released", offer.package.release_date},
+             {"installed", offer.installed_version.empty() ? json(nullptr) : json(offer.installed_version)},
+             {"installed_unsafe", offer.installed_unsafe},
+             {"notes", offer.package.notes}});
+    json answer = {{"serial", check.serial},
+                   {"unchanged", check.unchanged},
+                   {"bytes_received", check.bytes_received}};
+    if (kind) answer["kind"] = kind_word(*kind);
+    answer["offers"] = listed;
+    print_json(answer);
+}
+
+// One sentence per offer, or the up-to-date sentence alone, after the device's name when only one
+// kind was asked about: the other may well have an offer.
+void print_offers_text(const std::vector<updater::offer_t>& offers, const std::optional<kind_t>& kind) {
+    if (offers.empty()) {
+        if (kind) std::cout << kind_name(*kind) << ": ";
+        std::cout << translated("Engine", feed_up_to_date) << std::endl;
+    }
+    for (const updater::offer_t& offer : offers) {
+        std::cout << said(offer_sentence(offer.package.kind, offer.package.version,
+                                         said_date(offer.package.release_date)))
+                  << std::endl;
+        // The notes' line is indented under its offer and shown through printable, since it comes
+        // from the feed.
+        if (const std::string line = notes_line(offer.package); !line.empty())
+            std::cout << "    " << printable(line) << std::endl;
+    }
 }
 
 }  // namespace
@@ -104,13 +165,16 @@
 
 int check_command(int argc, char** argv) {
     bool as_json = false;
+    std::optional<kind_t> kind;  // --kind; nothing: every kind
     feed_options_t o;
     // Arguments start at argv[2], after the program and the command word.
     for (int i = 2; i < argc; ++i) {
         std::string problem;
         if (std::string(argv[i]) == "--json")
             as_json = true;
-        else if (!take_feed_argument(argc, argv, i, o, problem))
+        // After a refused --kind, argv[i] is its value, which must not be read as a feed option.
+        else if (!take_kind_argument(argc, argv, i, kind, problem) &&
+                 (!problem.empty() || !take_feed_argument(argc, argv, i, o, problem)))
             return usage_error(asks_json(argc, argv), "check",
                                problem.empty() ? fill(translated("Cli", "unknown argument %1"), {argv[i]}) : problem);
     }
@@ -124,39 +188,14 @@
     const std::optional<updater::check_t> check = check_feed(*checker, as_json);
     if (!check) return exit_could_not_check;
 
-    // In JSON mode stdout gets a single object holding every offer; the text loop below stops at
-    // once.
-    if (as_json) {
-        json offers = json::array();
-        for (const updater::offer_t& offer : check->offers)
-            offers.push_back(
-                {{"kind", kind_word(offer.package.kind)},
-                 {"version", offer.package.version},
-                 {"released", offer.package.release_date},
-                 {"installed", offer.installed_version.empty() ? json(nullptr) : json(offer.installed_version)},
-                 {"installed_unsafe", offer.installed_unsafe},
-                 {"notes", offer.package.notes}});
-        print_json({{"serial", check->serial},
-                    {"unchanged", check->unchanged},
-                    {"bytes_received", check->bytes_received},
-                    {"offers", offers}});
-    } else if (check->offers.empty()) {
-        // In text mode, an empty offer list prints the up-to-date sentence and nothing else.
-        std::cout << translated("Engine", feed_up_to_date) << std::endl;
-    }
-    for (const updater::offer_t& offer : check->offers) {
-        if (as_json) break;
-        std::cout << said(offer_sentence(offer.package.kind, offer.package.version,
-                                         said_date(offer.package.release_date)))
-                  << std::endl;
-        // The notes' line is indented under its offer and shown through printable, since it comes
-        // from the feed.
-        if (const std::string line = notes_line(offer.package); !line.empty())
-            std::cout << "    " << printable(line) << std::endl;
-    }
-    // The status depends only on whether offers exist: 100 for one or more, 0 for none, in both
+    const std::vector<updater::offer_t> offers = offers_for(*check, kind);
+    if (as_json)
+        print_offers_json(*check, offers, kind);
+    else
+        print_offers_text(offers, kind);
+    // The status depends only on the offers just printed: 100 for one or more, 0 for none, in both
     // modes.
-    return check->offers.empty() ? exit_up_to_date : exit_newer_available;
+    return offers.empty() ? exit_up_to_date : exit_newer_available;
 }
 
 }  // namespace zal::cli
